The screen answers break down when Qt has no usable screen to report. If the primary screen has no area, as when all monitors are disconnected, PeerScreenRect and PeerScreenRects hand out an empty rectangle, so windows are placed against nothing. The same happens when a real screen's available area is reported empty. PeerCursorPos asks Qt even without an application. Wanted: rectangles that always have an area, taken from a real screen where one exists and otherwise the fixed 1024 x 768; a resolution from that same screen, or 96; and the origin as cursor position without an application.

PeerScreenRect has a fallback of 1024 x 768, but it only applies when PeerHaveScreen() is false or QGuiApplication::primaryScreen() is null. A non-null QScreen is taken as proof that there is something to place windows on. That is not quite true: when the last monitor goes away, some Qt platform plugins keep a placeholder screen whose geometry is empty, so that the application always has a primary screen. In that state the function converts an empty availableGeometry() and returns it as if it were a desktop.

PeerScreenRects has the same weakness in a less obvious form. Its comment promises that the list is never empty, and the areas.empty() check keeps that promise literally. However, the placeholder's rectangle is pushed first, so the list has one element and the fallback is skipped. PlacementOnScreen.cpp passes this list straight to FitRectToScreens, which then probably has to fit a window into zero pixels.

With a placeholder primary screen whose geometry is the null QRect, ToCRect gives (0, 0, 0, 0). Today PeerScreenRect returns exactly that, and PeerScreenRects returns a list holding only that rectangle. With the new code the placeholder is not counted as a screen, so PeerScreenRect returns (0, 0, 1024, 768) and PeerScreenRects returns a list with that one rectangle. The existing areas.empty() check then does the job its comment describes.

There is a second way to reach an empty rectangle with a perfectly good monitor. The available area comes from what the desktop reports about its panels, and a wrong report can leave nothing of the screen. Take a primary screen of 1920 x 1080 at the origin whose availableGeometry() is empty: today the answer is an empty rectangle, although the monitor is there. Falling directly to 1024 x 768 would be poor here, because the true size is known. So ScreenArea tries the available area first and then geometry(), which gives (0, 0, 1920, 1080). A window may then lie under a panel, but it is visible.

The simplest alternative is an IsRectEmpty() check inside each of the two rectangle functions. I decide against it because the functions would then have to agree by coincidence. If the primary screen has no area but a second one does, a local check in PeerScreenRect would answer 1024 x 768 at the origin, while PeerScreenRects would list the second screen, perhaps at a quite different position. Callers use both, and the first rectangle of the list ought to be the one PeerScreenRect returns.

I therefore put the choice of screens into one file-local function, ScreensWithArea(). It returns the primary screen first if it has an area, then the others in Qt's order, leaving out any without an area. It also contains the PeerHaveScreen() check, so without an application it returns an empty vector and never touches QGuiApplication's screens. PeerScreenRect takes the front element, and PeerScreenRects converts them all. Returning QScreen pointers rather than rectangles matters because the resolution needs the screen itself.

PeerScreenPixelsPerInch belongs to the same question. It currently reads the logical resolution of whatever primaryScreen() returns, including a placeholder. What a placeholder reports depends on the Qt version and the platform plugin, and a value derived from an empty size may be meaningless. The cx of this answer sizes the canvas of client widgets and the metrics of CClientDC and CPaintDC, so it should describe the screen the rectangles come from. Using the front of ScreensWithArea() gives that, and 96 remains the answer when there is none.

PeerCursorPos has a related gap: it calls QCursor::pos() without asking PeerHaveScreen() first. Without an application Qt has no platform cursor to ask and falls back on its last known position, which probably has never been set, so the numbers converted into the POINT are not ones to rely on. I return the origin in that case. It lies inside the made-up 1024 x 768 screen, so the two fixed answers fit together.

The return value of PeerCursorPos needs a decision. Returning false without a screen would be defensible, but the function returns true unconditionally now, and the call in WindowInput.cpp ignores the result anyway. A changed result could alter some other caller's path for no gain, whereas a defined position helps everyone. So it still returns true and always fills onScreen, in keeping with the fixed answers the rectangle and resolution functions give.

For an ordinary desktop nothing moves. If the primary screen has a non-empty available area, ScreenArea returns the same ToCRect(availableGeometry()) as before, the primary stays first, and it is still skipped in the loop so that it does not appear twice. The logical resolution is read from the same screen with the same rounding. A screen without an area that is not the primary one also drops out of the list, which is right, because no window can be shown there. The function asks Qt afresh each time, so a reconnected monitor counts from the next call.

Tests should pin down the parts that can be reached without special hardware. Without an application, PeerCursorPos should give (0, 0) and return true, PeerScreenRect should be 1024 x 768, and the resolution should be 96 by 96. With the offscreen platform, no rectangle in PeerScreenRects should be empty, and its first element should equal PeerScreenRect. The placeholder case needs a platform plugin that drops its screens, so that one probably has to be checked by hand, by disconnecting the monitors while the program runs.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+#include <vector>
 
 using namespace vkalo::qt;
 
@@ -28,6 +30,38 @@
 } // namespace vkalo::qt
 
 namespace vkalo::peer {
+
+namespace {
+
+// The available area of a screen, or its whole area where the desktop leaves nothing available.
+// The result is empty only for a screen that has no area at all.
+CRect ScreenArea(const QScreen& screen)
+{
+    const CRect available = ToCRect(screen.availableGeometry());
+    if (!available.IsRectEmpty())
+        return available;
+    return ToCRect(screen.geometry());
+}
+
+// The screens a window can be shown on, the primary one first and the others in Qt's order. Qt may
+// keep a placeholder without an area while no monitor is connected; it does not count as a screen.
+std::vector<QScreen*> ScreensWithArea()
+{
+    std::vector<QScreen*> screens;
+    if (!PeerHaveScreen())
+        return screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !ScreenArea(*primary).IsRectEmpty())
+        screens.push_back(primary);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The primary screen has been dealt with above and must not appear twice.
+        if (screen != primary && !ScreenArea(*screen).IsRectEmpty())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+} // namespace
 
 // The active group is read, so the colour does not depend on which window has the focus. Without a
 // screen the system colour table answers.
@@ -58,51 +92,50 @@
     return brush;
 }
 
+// Without a screen there is no cursor to ask for; the answer is then the origin, which lies on the
+// fixed screen of PeerScreenRect.
 bool PeerCursorPos(POINT& onScreen)
 {
+    if (!PeerHaveScreen()) {
+        onScreen = POINT{0, 0};
+        return true;
+    }
     const QPoint pos = QCursor::pos();
     onScreen = POINT{pos.x(), pos.y()};
     return true;
 }
 
-// The available area leaves out task bars and the like where the desktop reports them. Without a
-// screen the answer is a fixed 1024 x 768.
+// The available area leaves out task bars and the like where the desktop reports them. Another
+// screen answers when the primary one has no area; without any the answer is a fixed 1024 x 768.
 CRect PeerScreenRect()
 {
-    if (PeerHaveScreen()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            return ToCRect(screen->availableGeometry());
-    }
+    const std::vector<QScreen*> screens = ScreensWithArea();
+    if (!screens.empty())
+        return ScreenArea(*screens.front());
     return CRect(0, 0, 1024, 768);
 }
 
-// The primary screen comes first and the others follow in Qt's order. The list is never empty:
-// without screens it holds the one rectangle of PeerScreenRect.
+// The primary screen comes first and the others follow in Qt's order. Neither the list nor any
+// rectangle in it is ever empty: without screens it holds the one rectangle of PeerScreenRect,
+// which is its first rectangle in every other case too.
 std::vector<CRect> PeerScreenRects()
 {
     std::vector<CRect> areas;
-    if (PeerHaveScreen()) {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary)
-            areas.push_back(ToCRect(primary->availableGeometry()));
-        for (QScreen* screen : QGuiApplication::screens()) {
-            // The primary screen is already in the list and must not appear twice.
-            if (screen != primary)
-                areas.push_back(ToCRect(screen->availableGeometry()));
-        }
-    }
+    for (const QScreen* screen : ScreensWithArea())
+        areas.push_back(ScreenArea(*screen));
     if (areas.empty())
         areas.push_back(PeerScreenRect());
     return areas;
 }
 
-// Logical resolution, the one text is sized by, rounded to whole numbers. The fallback of 96 is
-// the usual Windows value for unscaled text.
+// Logical resolution, the one text is sized by, rounded to whole numbers. It is that of the screen
+// PeerScreenRect answers for. The fallback of 96 is the usual Windows value for unscaled text.
 CSize PeerScreenPixelsPerInch()
 {
-    if (PeerHaveScreen()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            return CSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
+    const std::vector<QScreen*> screens = ScreensWithArea();
+    if (!screens.empty()) {
+        const QScreen* screen = screens.front();
+        return CSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
     }
     return CSize(96, 96);
 }
